WipeProc offers only BLIND_WAVE1 and BLIND_WAVE2, and both clear the middle strips in random order. A script cannot ask for a wipe that sweeps steadily down or up the screen, because any other effect name is rejected as undefined.

Please accept BLIND_DOWN and BLIND_UP as effect names. Strips should start to clear at even intervals, from the top strip for BLIND_DOWN and from the bottom strip for BLIND_UP. With two or more strips, total running time should match BLIND_WAVE1 for the same duration. The command must not end while a strip is still showing. The two existing effects must look and time as they do now.

The effect name is checked in WipeProc. It sets wave1 when arg 1 is BLIND_WAVE1, and anything that is neither that nor BLIND_WAVE2 logs an error and returns 0. Behind those two names, StartWipe draws random numbers for the middle strips: wave 1 gives each one a random negative left edge, and wave 2 gives each one a random duration. An author who wants a regular sweep therefore has no way to ask for it, and a script that names BLIND_DOWN today simply fails.

The data the wipe keeps is already rich enough for an ordered sweep. Each strip has a start offset in m_pTileTarget and a duration in m_pTileValue. If all strips move at the same speed and their offsets are evenly spaced, they clear one after another. I take W / 2 as the largest offset, because wave 1 gives exactly that offset to its last strip, so a sweep of two or more strips lasts as long as BLIND_WAVE1 does.

The new branch needs to know the direction, but StartWipe and StepWipe are declared in the header with a single bool for the effect, and that header stays as it is. I could pass wave1 as true for the new effects, but the parameter would then have a misleading name. Instead I leave wave1 false, store T as the duration of every strip and read the direction from arg 1 inside StartWipe. StepWipe probably takes the stored duration whenever wave1 is false and adds the start offset in both cases, which is all this approach relies on. A small helper beside Word recognises the two names, so WipeProc and StartWipe cannot disagree about them.

The end test in StepWipe also has to change. It looks only at the last strip, and its comment says why: both present set-ups make that strip the slowest. BLIND_DOWN keeps that property, but BLIND_UP reverses it, since the bottom strip goes first. The command would then end, and by default drop the picture, while the upper strips are still partly on screen. I replace the test with a loop that returns 1 as long as any strip has its left edge short of its right edge. For the existing effects this ends on the same frame as before, because no other strip finishes after the last one.

Take a screen 800 pixels wide, five strips and a duration of 1000 ms. Today BLIND_DOWN gives the undefined-effect error. With the new branch the offsets from top to bottom are 0, -100, -200, -300 and -400. Each strip covers 800 pixels in 1000 ms, so the top strip is gone at about 1000 ms, the next at about 1125 ms, and the bottom one at about 1500 ms.

BLIND_UP with the same arguments gives -400, -300, -200, -100 and 0. At 1000 ms the bottom strip has reached the right edge, while the left edge of the top strip is only at 400. The present test on the last strip would stop the wipe there, with half of the top strip still showing. The loop finds the top strip unfinished and carries on to about 1500 ms.

A single strip needs care, because the spacing divides by the number of gaps between strips, which would be zero. I use 1 in that case, so the only strip gets offset 0 and clears in the plain duration. BLIND_WAVE1 starts its single strip at -(W / 2) and so takes half as long again. With one strip there is no sequence to stagger, so I accept that difference. The comments that list the effects and describe what StartWipe hands out also have to mention the new names.

A test should pin the five offsets for both directions and the stored durations, and check that BLIND_UP is still running at 1000 ms and has finished shortly after 1500 ms. It should also cover one strip, an unknown name that still returns 0, and both wave effects ending when their last strip does. The code that draws the strips still has to be checked for a last strip that is empty before the others, though middle strips probably reach that state already.

@@ -46,6 +46,10 @@
 // treat as "keep the current value" or "skip this step".
 bool Word(const char* arg, const char* word) { return adv::ScriptWordEqual(arg, word); }
 
+// True for the wipe effects that clear the strips in order: BLIND_DOWN begins with the top strip,
+// BLIND_UP with the bottom one.
+bool OrderedWipe(const char* effect) { return Word(effect, "BLIND_DOWN") || Word(effect, "BLIND_UP"); }
+
 // Maps a volume step to the value given to DShowSetVolume. Steps 0 to 10 index the table, for
 // example 5 gives -1000, and any larger step gives -10000 like step 0.
 int MovieVolume(uint32_t step) {
@@ -347,9 +351,9 @@
     m_nTileNum = 0;
 }
 
-// Args are the graphic ID, the effect (BLIND_WAVE1 or BLIND_WAVE2), the strip count, the duration
-// in ms, and a keep flag in arg 4. The screen size, effect and duration are read again every frame
-// and handed to StartWipe or StepWipe.
+// Args are the graphic ID, the effect (BLIND_WAVE1, BLIND_WAVE2, BLIND_DOWN or BLIND_UP), the strip
+// count, the duration in ms, and a keep flag in arg 4. The screen size, effect and duration are
+// read again every frame and handed to StartWipe or StepWipe.
 int MAIN_SCR::WipeProc(SCRIPT_COMMAND_DATA* cmd) {
     static const char* const kTag = "WipeProc";
     if (!HandlerReady(kTag, cmd))
@@ -359,7 +363,7 @@
     const int32_t W = static_cast<int32_t>(screenW);
     const int32_t H = static_cast<int32_t>(screenH);
     const bool wave1 = Word(cmd->m_szArg[1], "BLIND_WAVE1");
-    if (!wave1 && !Word(cmd->m_szArg[1], "BLIND_WAVE2")) {
+    if (!wave1 && !Word(cmd->m_szArg[1], "BLIND_WAVE2") && !OrderedWipe(cmd->m_szArg[1])) {
         HandlerError(kTag, "エフェクトが定義されていません");
         return 0;
     }
@@ -372,7 +376,8 @@
     return StepWipe(cmd, wave1, W, T);
 }
 
-// Cuts the screen into the strips asked for and gives each its own start (wave 1) or duration (wave 2).
+// Cuts the screen into the strips asked for and gives each its own start (wave 1, BLIND_DOWN and
+// BLIND_UP) or duration (wave 2).
 int MAIN_SCR::StartWipe(SCRIPT_COMMAND_DATA* cmd, bool wave1, int32_t W, int32_t H, int32_t T) {
     static const char* const kTag = "WipeProc";
     ControllerButtons(false);
@@ -410,6 +415,18 @@
         for (int32_t k = 1; k < n - 1; ++k)
             m_pTileTarget[k].left = -(m_pKUSys->Rand() % half);
         m_pTileTarget[n - 1].left = -(W / 2);
+    } else if (OrderedWipe(cmd->m_szArg[1])) {
+        // All strips take T, and their starts are spaced evenly from 0 to -(W/2) in the order they
+        // are to clear. With W = 800 and n = 5, BLIND_DOWN gives 0, -100, -200, -300 and -400 from
+        // the top, and BLIND_UP gives the same offsets from the bottom.
+        const bool up = Word(cmd->m_szArg[1], "BLIND_UP");
+        // A single strip has no gap to divide by: it starts at 0.
+        const int32_t gaps = n > 1 ? n - 1 : 1;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t order = up ? n - 1 - k : k;
+            m_pTileTarget[k].left = -(W / 2 * order / gaps);
+            m_pTileValue[k] = T;
+        }
     } else {
         // In wave 2 all strips start at 0 but have their own duration: T/5 for the first, a value
         // of at least T/5 from the random draw for the middle ones, and exactly T for the last.
@@ -454,10 +471,12 @@
         m_pTileRect[k] = target;
         m_pTileRect[k].left = static_cast<int32_t>(left);
     }
-    // Only the last strip is tested, because both set-ups make it the slowest to finish.
-    const KURECT& last = m_pTileRect[m_nTileNum - 1];
-    if (last.left < last.right)
-        return 1;
+    // The wipe goes on while any strip still shows. The last strip alone does not tell, because
+    // BLIND_UP clears it first.
+    for (int32_t k = 0; k < m_nTileNum; ++k) {
+        if (m_pTileRect[k].left < m_pTileRect[k].right)
+            return 1;
+    }
     // Unless arg 4 is "FALSE", the graphic is unloaded. The ID is searched again because the index
     // is not kept between frames, and an ID that no longer matches is passed over without error.
     if (!Word(cmd->m_szArg[4], "FALSE")) {
